Which folders count as system folders is fixed in the code, so someone whose machine keeps installed software in /opt or a package mirror in /srv/mirror cannot have those files left out along with /usr and the rest. Let users name further system folders in the environment variable QUILLMERE_EXTRA_SYSTEM_FOLDERS, as absolute paths separated by ":". Paths below a named folder should then count as system paths, both when a single path is tested and when a file list is cleaned. Relative entries and "/" should be ignored. Without the variable, results stay as they are today.

IsSystemPath decides from text alone, and its idea of a system folder is closed. The array topTrees holds thirteen top-level names, and the last rule adds what lies below /var/lib and /var/cache. Apart from the words "Windows" and "Program Files", nothing else makes a path a system path. A user with a different layout has no way to say so.

The gap matters because RemoveSystemPaths is what both the search and the command-line list mode call to drop such files. If a machine keeps large amounts of installed software in /opt, those files stay in the list next to the user's own pictures and documents. Nobody wants them there, and they probably also cost time in the later stages.

Take "/opt/tools/logo.png" as an example. It holds neither of the two words, it is absolute, and its segments are "opt", "tools" and "logo.png". The name "opt" is not in topTrees, and the present final return gives false because parts[0] is not "var". With the variable set to "/opt:/srv/mirror", the new loop compares the same segments with the tree holding "opt", and the result is true. "/srv/photos/a.png" still gives false, since "photos" differs from "mirror".

I could simply add "opt" to topTrees, but that would change results for people who keep their own data there, and it would still miss /srv/mirror, which is two segments deep. What counts as a system folder beyond the usual trees depends on the machine, so it should be a setting that has no effect until someone uses it. An environment variable suits this code, which can already call std::getenv, and it leaves the signatures of IsSystemPath and RemoveSystemPaths alone, so their callers compile as before.

A ":"-separated list is the usual form for folder lists on this platform, as in PATH. Its one cost is that a folder with ":" in its name cannot be listed, which I accept rather than invent an escape syntax. Spaces are not trimmed either, because a space is a legal character in a folder name. An entry written as " /srv" therefore starts with a space and counts as relative.

The splitting is already there in segments, which cuts at '/' and drops empty and "." parts. I give it a separator parameter that defaults to '/', so calls that pass only a path keep their meaning. With ':' it yields the entries of the list. Dropping empty entries is what I want for a stray "::" or a trailing ":", and dropping "." loses nothing, since that entry is relative and would be ignored anyway. It also means that every entry has at least one character, so calling front() on it is safe.

Each entry is then split again as a path, so the setting gets the same tolerance as the paths themselves. "//opt/./" and "/opt" both become the single segment "opt". I compare segments with isUnder instead of testing for a string prefix, because a prefix test on "/opt" would also catch "/optical/a.png". The folder itself does not match, only what lies below it, which agrees with how /var/lib is treated.

Two kinds of entry need care. A relative entry such as "opt" has no fixed place in the tree, so folderTrees skips it. The entry "/" is more dangerous: it has no segments at all, and an empty prefix would match any absolute path that has a segment, so RemoveSystemPaths would remove nearly the whole list. A slip such as "/:/opt" must not do that, so an entry without segments is skipped and "/opt" still takes effect.

RemoveSystemPaths runs its predicate once per path, and a list can be very long. If it kept calling IsSystemPath, the variable would be read and split again for each path. I therefore move the rules into matchesSystemRules, which takes the prepared trees. IsSystemPath prepares them for its one path, while RemoveSystemPaths prepares them once for the whole list. Both go through the same function, so their answers cannot drift apart. I do not keep the trees in a static variable, because a later change of the environment would then go unnoticed, and tests that set the variable would depend on their order.

The trees consist of string_view values, so the text behind them has to live long enough. extraSystemFolders returns a std::string copy of the value, and both public functions keep that copy in a named local variable until the matching is done. Views taken straight from std::getenv would refer to the environment itself, which a later setenv could replace while a list is still being filtered. An unset variable gives an empty string, and folderTrees turns that into no trees.

The order of the rules stays. The two words are looked for first, even in relative paths, and a path that does not start with '/' is refused before the trees are considered. The user's folders therefore apply to absolute paths, which fits the demand that entries be absolute. With no trees the new loop does nothing, and the /var rule gives the same answer as the expression that is returned today. The comment at the top has to describe the variable, since it explains how paths are classified here.

Tests should set the variable to "/opt:/srv/mirror" and expect true for "/opt/tools/logo.png" and "//srv/./mirror/a.png", and false for "/opt", "/optical/a.png" and "/srv/photos/a.png". With "/:opt::" they should expect false for "/home/u/a.png" and "/opt/a.png", because neither remaining entry is usable. One case should run RemoveSystemPaths on a mixed list and check that the remaining paths keep their order. Each test should unset the variable afterwards, so that other checks see the default rules.

@@ -3,6 +3,10 @@
  * and where the user's data home is. Paths are split into segments with empty and "." parts
  * dropped, so "//usr/./lib" still counts as under /usr. Nothing is resolved against the file
  * system, so ".." segments and symbolic links stay as written.
+ *
+ * The environment variable QUILLMERE_EXTRA_SYSTEM_FOLDERS names further system folders, as absolute
+ * paths separated by ":" (for example "/opt:/srv/mirror"). They add to the built-in ones and are
+ * split into segments in the same way.
  */
 #include "search/path_rules.h"
 
@@ -18,15 +22,16 @@
 
 namespace {
 
-// The folder names of a path, without empty and "." segments.
-std::vector<std::string_view> segments(std::string_view path)
+// The folder names of a path, without empty and "." segments. With ':' as the separator it gives
+// the entries of a folder list instead, again without empty and "." ones.
+std::vector<std::string_view> segments(std::string_view path, char separator = '/')
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The "<=" lets the part after the last "/" be read. For example, "/a/b" yields "" (dropped),
     // "a" and "b", then start reaches 5 and the loop ends.
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+        std::size_t end = path.find(separator, start);
         if (end == std::string_view::npos) {
             end = path.size();
         }
@@ -52,6 +57,33 @@
         }
     }
     return true;
+}
+
+// The value of QUILLMERE_EXTRA_SYSTEM_FOLDERS, empty when it is unset. It is a copy, so views into
+// it stay valid when the environment changes.
+std::string extraSystemFolders()
+{
+    const char *folders = std::getenv("QUILLMERE_EXTRA_SYSTEM_FOLDERS");
+    return folders != nullptr ? folders : "";
+}
+
+// The folders of a ":"-separated list, each as its segments. The result refers to the bytes of
+// `list`, which must outlive it.
+std::vector<std::vector<std::string_view>> folderTrees(std::string_view list)
+{
+    std::vector<std::vector<std::string_view>> trees;
+    for (const auto folder : segments(list, ':')) {
+        // A relative entry has no fixed place in the tree, so it is ignored.
+        if (folder.front() != '/') {
+            continue;
+        }
+        const auto tree = segments(folder);
+        // "/" has no segments and would match every absolute path, so it is ignored too.
+        if (!tree.empty()) {
+            trees.push_back(tree);
+        }
+    }
+    return trees;
 }
 
 bool isTrashFolderName(std::string_view name)
@@ -73,9 +105,9 @@
     return true;
 }
 
-} // namespace
-
-bool IsSystemPath(std::string_view path)
+// The rules behind IsSystemPath. `extraTrees` holds the user's own system folders as segments; the
+// caller prepares them, so a whole list can be tested with one reading of the setting.
+bool matchesSystemRules(std::string_view path, const std::vector<std::vector<std::string_view>> &extraTrees)
 {
     // This test runs before the absolute-path check, so relative paths holding these words count
     // as system paths too.
@@ -85,6 +117,7 @@
     if (path.empty() || path.front() != '/') {
         return false;
     }
+    // The built-in trees; the user's own ones are tested last.
     static const std::array<std::string_view, 13> topTrees
         = { "usr", "proc", "sys", "dev", "run", "etc", "boot", "lib", "lib32", "lib64", "bin", "sbin", "snap" };
     const auto parts = segments(path);
@@ -100,12 +133,32 @@
     }
     // Three segments are needed, so /var/lib and /var/cache themselves do not match, only the
     // paths below them.
-    return parts.size() > 2 && parts[0] == "var" && (parts[1] == "lib" || parts[1] == "cache");
+    if (parts.size() > 2 && parts[0] == "var" && (parts[1] == "lib" || parts[1] == "cache")) {
+        return true;
+    }
+    // The same holds for the user's folders: "/opt" marks the paths below it, not "/opt" itself.
+    for (const auto &tree : extraTrees) {
+        if (isUnder(parts, tree)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool IsSystemPath(std::string_view path)
+{
+    const std::string folders = extraSystemFolders();
+    return matchesSystemRules(path, folderTrees(folders));
 }
 
 void RemoveSystemPaths(FileList &list)
 {
-    list.removeIf([](std::string_view path) { return IsSystemPath(path); });
+    // The setting is read once for the whole list, not once per path.
+    const std::string folders = extraSystemFolders();
+    const auto extraTrees = folderTrees(folders);
+    list.removeIf([&extraTrees](std::string_view path) { return matchesSystemRules(path, extraTrees); });
 }
 
 bool IsInRecycleFolder(std::string_view path, std::string_view dataHome)
